The queue promises that a message opening a dialog lets later messages run inside it, but no test deliberately opens a second dialog from within the first. Please cover that case, including start and finish order, since stacked dialogs are an ordinary GUI situation.

The opening comment says the file checks order and single execution when a message opens a nested event loop, posts again or deletes its queue. It does not say whether that loop may itself sit inside another message's loop. The contract of ThreadSafeActionQueue makes no exception for depth: a message that runs a nested event loop lets the later messages run inside that loop, each once, and the outer pass then goes on with whatever is left. An implementation that handled only a single level of nesting would break that promise, so I want a test that sets up two levels on purpose.

Three messages are enough. Message 0 holds its loop open until two messages have finished, message 1 holds its own loop open until one has finished, and message 2 has no body. Since 0 can only return after 1, and 1 only after 2, the starts must be 0, 1, 2 and the finishes 2, 1, 0. All three are posted from the test's own thread before the event loop turns, so the outcome does not depend on how threads interleave.

The finish order is the check that matters most. If message 2 ran only after message 1's loop had given up, the finishes could not begin with 2, even though the starts would still read 0, 1, 2. I also expect startedNested to be 2, because messages 1 and 2 both start while another body is on the stack. After one more event pass, deleted must be 3, which catches a message that is leaked or deleted twice.

I considered recording the nesting depth in Journal, but the reversed finish order already proves that the two loops are stacked, so the existing fields and RunNestedLoopUntil suffice. The opening comment should mention the stacked case too, so that it still describes what the file covers. The queue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that posted messages run on the GUI thread in posting order and once each, also when a
- * message opens a nested event loop, posts again or deletes its queue. A test posts Msg objects
- * and then turns the event loop with RunUntil, since waiting messages run only from that loop.
+ * message opens a nested event loop, even inside another one, posts again or deletes its queue.
+ * A test posts Msg objects and then turns the event loop with RunUntil, since waiting messages
+ * run only from that loop.
  * Each Msg notes its start, finish and deletion in a Journal, which the test compares afterwards.
  * The Journal must outlive the queue, because even a message dropped unrun writes to it from its
  * destructor.
@@ -238,6 +239,25 @@
     EXPECT_EQ(journal.deleted, 3);
 }
 
+TEST(ThreadSafeActionQueue, ADialogMayOpenInsideTheDialogOfAnEarlierMessage)
+{
+    Journal journal;
+    ThreadSafeActionQueue queue;
+    // Message 0 waits in its loop for 1, which waits in a loop of its own for 2. The messages
+    // therefore finish in the reverse of their starting order.
+    queue.Post(
+        new Msg(journal, 0, 0, [&] { RunNestedLoopUntil([&] { return journal.finished.size() == 2; }); }));
+    queue.Post(
+        new Msg(journal, 0, 1, [&] { RunNestedLoopUntil([&] { return journal.finished.size() == 1; }); }));
+    queue.Post(new Msg(journal, 0, 2));
+    ASSERT_TRUE(RunUntil([&] { return journal.finished.size() == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SequenceOf(journal, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(journal.finished, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(journal.startedNested, 2);
+    EXPECT_EQ(journal.deleted, 3);
+}
+
 TEST(ThreadSafeActionQueue, AMessageMayWaitForAThreadThatPostsToTheSameQueue)
 {
     Journal journal;
